When a game for two or three players ends, the results stand unchanged until they go, and nothing on the screen points out who won. The players have to compare the numbers themselves.

At the end of such a game, make the name and score of the player with the highest score blink for part of that time. The results should be steady at first, so they can be read, and steady again before they go. Players who share the highest score should blink together. If all scores are equal, or only one person played, nothing should blink. Results between levels and the length of the final results stay as they are.

At the end of a game, `updateResults` does one thing: it waits until `game.stateFrame` equals 200 and then calls `endGame`. For every frame before that it leaves the screen alone. The names and scores are therefore all presented alike, and the result of a game between several players has to be worked out by comparing numbers. The need is for something that happens during those idle frames and marks the winner.

Blinking suits this screen because it needs only what is already there. An actor tree can be shown and hidden as a whole, and each player has a name label and a score label. I considered adding a "winner" text, but that means another label to create, place and destroy, and somewhere to keep it in the game state, which is declared elsewhere. Blinking can be derived entirely from `game.stateFrame` and `game.score`, so it needs no new state. That also matters because a world is copied and compared as plain bytes: two machines stepping the same game compute the same visibility.

The winner test compares scores within the first `game.numPlayers` entries. A player wins if his score equals the highest one and the lowest score differs from it. The second condition covers two cases at once. In a one-player game the lowest and highest are the same entry, so nobody wins, and in a game where every score is equal there is also nobody to single out. With scores 1200, 3400 and 3400, players 1 and 2 (counting from 0) both blink, which is fairer than picking the lower index. The choice of who types a name for a new record is a separate matter, and I leave it alone.

For timing, I want the standings to be readable before anything moves. The row stays still until frame 40, blinks from there up to but not including frame 160, and is then steady until the results go. Each phase lasts 10 frames and the first one is off, so the window holds six complete off-and-on cycles and its last phase is on. Outside the window the row is always shown, so even a different phase length cannot leave a winner hidden for the last part.

Take a two-player game that ends with 500 and 900. At frame 45 both rows are visible today; under the new rule the offset is 5, the phase is 0, and the row with 900 is hidden. At frame 55 the phase is 1 and that row is visible again. At frame 170 it is visible because the window is over. The row with 500 is not touched in any of these frames.

The order inside `updateResults` needs care. `endGame` takes the results away, and it probably also changes the screen state and may reset `stateFrame`. If the blink ran after it in the same call, it could show the winner's row again over the menu or the name entry. So at frame 200 the function has to return straight after `endGame`, and the blink runs only on the other frames. The branch for a game that goes on returns before any of this, so results between levels still last until frame 50 with no blinking.

The blink sets visibility on every frame and does not toggle it. Setting is idempotent, so the picture depends only on the current frame number, and a missed or repeated step cannot leave the two labels of one row out of phase. Both labels must exist by this state. The level-end step probably creates them before the results appear, and it probably also puts each player's best life into `game.score` at game over, so the test should be comparing the numbers on display.

A test should pin down the edges: the winner is visible at frames 39, 50 and 160 and hidden at 40 and 149, while the loser is visible throughout. It should also cover a shared top score among three players, all scores equal, a one-player game, and that no results are visible after frame 200. Any stored per-frame world hashes from the end of a multi-player game would differ, because the visibility flags are part of the world, so I still have to check whether such recordings exist.

@@ -1,5 +1,6 @@
 // After a level: difficulty up, then each player's name slides in and his score rises into
-// place, one after the other; then the next level, or the end of the game.
+// place, one after the other; then the next level, or the end of the game. At the end of a
+// game of several players the winner's name and score blink for a while.
 #include <algorithm>
 
 #include "actors/actor.h"
@@ -19,12 +20,48 @@
 
 bool atTopBound(const Actor* a) { return a->y() == a->topBound(); }
 
+// The final results, in frames of their state: they stand still to be read, then the
+// winner's row blinks, then it stands still again until they go.
+constexpr int finalResultsFrames = 200;
+constexpr int blinkStartFrame = 40;
+constexpr int blinkEndFrame = 160;
+constexpr int blinkPhaseFrames = 10;
+
+bool blinkedOff(int frame) {
+    if (frame < blinkStartFrame || frame >= blinkEndFrame) return false;
+    return (frame - blinkStartFrame) / blinkPhaseFrames % 2 == 0;
+}
+
+// Players who share the highest score all win; when every score is the same (as with one
+// player) nobody does.
+bool isWinner(int p) {
+    const auto [lowest, highest] =
+        std::minmax_element(game.score, game.score + game.numPlayers);
+    return game.score[p] == *highest && *lowest != *highest;
+}
+
 void raiseDifficulty() {
     const int n = game.numPlayers;
     // With three players the mix hardly changes: they face more climbers instead.
     game.climbTypeThreshold1 = std::max(0, game.climbTypeThreshold1 + 2 * (5 * n - 15));
     game.climbTypeThreshold2 = std::max(0, game.climbTypeThreshold2 + 7 * n - 22);
     game.climbTypeThreshold3 = std::max(0, game.climbTypeThreshold3 + 5 * n - 15);
+}
+
+void blinkWinners() {
+    const bool off = blinkedOff(game.stateFrame);
+    for (int p = 0; p < game.numPlayers; ++p) {
+        if (!isWinner(p)) continue;
+        Actor* label = game.playerLabel[p]->actor();
+        Actor* shown = game.scoreDisplay[p]->actor();
+        if (off) {
+            label->hideTree();
+            shown->hideTree();
+        } else {
+            label->showTree();
+            shown->showTree();
+        }
+    }
 }
 
 void hideResults(int p) {
@@ -111,5 +148,10 @@
         startLevel();
         return;
     }
-    if (game.stateFrame == 200) endGame();
+    if (game.stateFrame == finalResultsFrames) {
+        // The results are gone now: a blink after this would show the winner's row again.
+        endGame();
+        return;
+    }
+    blinkWinners();
 }
